The console tests run every service sequence on a screen buffer whose window covers the whole buffer from its first row. A row of the window and a row of the buffer are then the same number, so a service that mixed the two up would still pass. ConsoleVideo promises to count rows from the top of the window, and a console with scrolled-back text depends on that. Run the same sequences also with the window at the bottom of a taller buffer, and check cursor moves and read-back there directly against the console's own coordinates.

ConsoleVideo documents that its rows and columns count from the top left of the console's window, and that a move past the window's last row or column stops there. The Console API works differently: cursor positions, fills and reads all take coordinates in the screen buffer. Somewhere between the two, the window's top row has to be added on the way in and subtracted on the way out. That translation is the part of the backend I want these tests to exercise.

At present they cannot. make_screen_buffer sizes the buffer to kColumns by kRows and then sets the window to the rectangle from 0, 0 to kColumns - 1, kRows - 1. The window's top is therefore row 0 of the buffer, and the offset to add is zero. A service that passes its row straight to the Console API gives exactly the same result as one that adds the window's top first.

The comparison has the same blind spot. expect_same_screen checks dwCursorPosition.Y directly against the model's cursor_row, and it reads characters and attributes from COORD{0, row}, where row is the model's row. Both are right only while the window starts at the buffer's first row. Giving make_screen_buffer a taller buffer is not enough, because the helper would then compare the wrong rows.

This layout matters because it is the ordinary one for a user. A classic console usually keeps a buffer much taller than its window, and after some output the window sits well below row 0. If the offset were lost, text would land in the scrolled-back part of the buffer, or the window would jump to follow the cursor. The tests would see neither.

I give make_screen_buffer a parameter, rows_above, that says how many buffer rows lie above the window. The buffer becomes rows_above + kRows rows tall, and the window covers its last kRows rows. The parameter defaults to 0, so a call without an argument still gets a buffer of kRows rows with the window at its top. The order of the resize steps stays: shrink the window to one cell, size the buffer, then grow the window. The reason in the comment applies to the taller buffer too.

I put the window at the bottom of the buffer rather than in the middle on purpose. With spare rows below the window, a line feed on the window's last row could reasonably either scroll the window's contents or let the window follow the cursor down, and the documented behaviour does not settle which. At the bottom there is nowhere further to go. Whether the backend scrolls the whole buffer or just the window's rows, the rows inside the window end up the same, so the sequences that scroll remain comparable with the model.

For the same reason I make no claim about the rows above the window after a sequence. Scrolling the whole buffer carries lines from the window into them, while scrolling just the window does not, and both are acceptable. The clearing fill covers the whole buffer, so those rows start as grey blanks, and the cursor starts at the window's top left corner, which is COORD{0, rows_above}.

In expect_same_screen I add the same rows_above parameter, also defaulting to 0. It subtracts the value from the console's cursor row and adds it to each row it reads. I considered taking the offset from info.srWindow.Top alone, which would need no parameter. But SetConsoleCursorPosition moves the window when the new position lies outside it, so a faulty service could drag the window along and the helper would follow it. I therefore assert that srWindow.Top equals rows_above before comparing anything. The same assertion catches a window that could not be placed there in the first place.

Take set_cursor with row 3 and column 10, followed by a write of five cells. Suppose a service forgot the offset. With the present buffer it moves to buffer row 3 and fills columns 10 to 14 there, the helper reads buffer row 3, and everything matches. With 12 rows above the window, the right place is buffer row 15. The faulty service asks for buffer row 3, which is above the window, so the console moves the window up, and the check of srWindow.Top fails. A correct service puts the cursor on buffer row 15, the helper computes 15 - 12 = 3, and the cells are read from row 15 as well.

The existing sequences already cover the operations I care about, so I do not write a second table for the shifted window. The loop over the cases gains an inner loop over two values of rows_above, 0 and kRowsAbove. Each combination gets its own buffer, ConsoleVideo and model. The trace names the sequence and the number of rows above the window, so a failure shows at once whether it depends on the offset.

The model needs no change. MemoryScreen is created with kRows and kColumns and stands for what the window shows, so the same expected screen serves both positions. The final comparison of the cell at the cursor, read through the service on both sides, also runs at both positions and covers the read direction of the translation.

I still want one test that does not involve the model. Moving the cursor and reading it back through the same service can hide a mistake: if both directions forget the offset, they agree with each other. The new test therefore sets the cursor through the service and asks GetConsoleScreenBufferInfo where it ended up. Row 0 must be buffer row 12, row 17 with column 71 must be buffer row 29, and a request for 31, 120 must stop at buffer row 41, column 99. The last case pins the clamping to the window as well as the offset.

The other direction gets the mirror treatment. The test uses the Console API to put a K with attribute 0x1E at column 7 of buffer row 17 and places the cursor there. The cursor service must then report row 5 and column 7, and the cell must read as K in foreground 14 on background 1. An implementation that reported the raw buffer position would give row 17 here.

Handle ownership needs a little care, since the new buffers are extra ones. In both tests the handle goes to ConsoleVideo with owns_screen set to true directly after the check that it is valid. Any assertion that returns early after that still closes the buffer through the destructor. The value 12 for kRowsAbove has no special meaning. It is less than kRows, so a forgotten offset often still points at a valid row of the buffer and shows up as a wrong position instead of a failed call.

@@ -19,9 +19,13 @@
 constexpr int kRows = 30;
 constexpr int kColumns = 100;
 constexpr WORD kGreyOnBlack = 0x07;
-
-// A screen buffer of its own, not shown, of kRows by kColumns, cleared to grey blanks.
-HANDLE make_screen_buffer() {
+// Rows of a taller buffer that lie above its window, as on a console with scrolled-back text.
+constexpr SHORT kRowsAbove = 12;
+
+// A screen buffer of its own, not shown, cleared to grey blanks. Its window is kRows by kColumns
+// and lies at the bottom of the buffer, below `rows_above` further rows; the cursor starts at the
+// window's top left.
+HANDLE make_screen_buffer(SHORT rows_above = 0) {
   // The buffer starts with a size taken from the system, so the lines below force the size the
   // tests count on. Their results go unchecked here; SetUp reads the window back instead.
   HANDLE screen =
@@ -29,20 +33,22 @@
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen == INVALID_HANDLE_VALUE) return screen;
   // A buffer cannot be made smaller than its window, so the window first shrinks to one cell, then
-  // the buffer gets its size, then the window grows to cover it. In another order the resize can
-  // fail.
+  // the buffer gets its size, then the window grows to cover the buffer's last kRows rows. In
+  // another order the resize can fail.
   SMALL_RECT small_window{0, 0, 0, 0};
   SetConsoleWindowInfo(screen, TRUE, &small_window);
-  SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows});
-  SMALL_RECT window{0, 0, kColumns - 1, kRows - 1};
+  const SHORT buffer_rows = static_cast<SHORT>(rows_above + kRows);
+  SetConsoleScreenBufferSize(screen, COORD{kColumns, buffer_rows});
+  SMALL_RECT window{0, rows_above, kColumns - 1, static_cast<SHORT>(buffer_rows - 1)};
   SetConsoleWindowInfo(screen, TRUE, &window);
   // This sets the attribute of text written later and leaves existing cells alone, hence the
   // attribute fill below as well.
   SetConsoleTextAttribute(screen, kGreyOnBlack);
   DWORD written = 0;
-  FillConsoleOutputCharacterA(screen, ' ', kRows * kColumns, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(screen, kGreyOnBlack, kRows * kColumns, COORD{0, 0}, &written);
-  SetConsoleCursorPosition(screen, COORD{0, 0});
+  const DWORD cells = static_cast<DWORD>(buffer_rows * kColumns);
+  FillConsoleOutputCharacterA(screen, ' ', cells, COORD{0, 0}, &written);
+  FillConsoleOutputAttribute(screen, kGreyOnBlack, cells, COORD{0, 0}, &written);
+  SetConsoleCursorPosition(screen, COORD{0, rows_above});
   return screen;
 }
 
@@ -71,22 +77,27 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
-// Every cell and the cursor of the console's screen against those of the model.
-void expect_same_screen(HANDLE screen, const MemoryScreen& model) {
+// Every cell and the cursor of the console's window against those of the model. The window must
+// lie below `rows_above` rows of the buffer, as make_screen_buffer placed it.
+void expect_same_screen(HANDLE screen, const MemoryScreen& model, SHORT rows_above = 0) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // A failed ASSERT leaves this helper alone, not the calling test, which goes on to its next
   // statement.
   ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-  EXPECT_EQ(info.dwCursorPosition.Y, model.pages[0].cursor_row);
+  // The console moves the window after a cursor set outside it, which no service may cause.
+  ASSERT_EQ(info.srWindow.Top, rows_above);
+  // The console counts rows from the top of the buffer, the model from the top of the window.
+  EXPECT_EQ(info.dwCursorPosition.Y - rows_above, model.pages[0].cursor_row);
   EXPECT_EQ(info.dwCursorPosition.X, model.pages[0].cursor_column);
   for (SHORT row = 0; row < kRows; ++row) {
+    const COORD row_start{0, static_cast<SHORT>(rows_above + row)};
     char characters[kColumns];
     WORD attributes[kColumns];
     DWORD got = 0;
-    ReadConsoleOutputCharacterA(screen, characters, kColumns, COORD{0, row}, &got);
+    ReadConsoleOutputCharacterA(screen, characters, kColumns, row_start, &got);
     // A short read would leave the end of the array unset, so the comparison below must not start.
     ASSERT_EQ(got, static_cast<DWORD>(kColumns));
-    ReadConsoleOutputAttribute(screen, attributes, kColumns, COORD{0, row}, &got);
+    ReadConsoleOutputAttribute(screen, attributes, kColumns, row_start, &got);
     ASSERT_EQ(got, static_cast<DWORD>(kColumns));
     for (int column = 0; column < kColumns; ++column) {
       ScreenCell expected = screen_cell(model, 0, row, column);
@@ -118,7 +129,9 @@
 }
 
 // The steps see just a VideoService, so the same calls run on the console and on the model. Each
-// case starts from a new buffer and a new model, so nothing carries over from the case before.
+// case runs twice, with the window at the top of its buffer and below kRowsAbove rows of it, and
+// must show the same both times. Each run starts from a new buffer and a new model, so nothing
+// carries over from the run before.
 TEST_F(ConsoleVideoTest, EveryServiceLeavesTheScreenAsTheBiosModelDoes) {
   struct Case {
     const char* what;
@@ -190,18 +203,53 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This handle is passed with true and not closed here; the tests that use screen_ pass false,
-    // as TearDown closes that one.
-    HANDLE screen = make_screen_buffer();
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    ConsoleVideo console(stdout, screen, true);
-    MemoryScreen model(kRows, kColumns);
-    c.steps(console);
-    c.steps(model);
-    expect_same_screen(screen, model);
-    EXPECT_EQ(cell_at_cursor(console), cell_at_cursor(model));
-  }
+    for (SHORT rows_above : {SHORT{0}, kRowsAbove}) {
+      SCOPED_TRACE(testing::Message() << c.what << "; rows above the window: " << rows_above);
+      // This handle is passed with true and not closed here; the tests that use screen_ pass
+      // false, as TearDown closes that one.
+      HANDLE screen = make_screen_buffer(rows_above);
+      ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+      ConsoleVideo console(stdout, screen, true);
+      MemoryScreen model(kRows, kColumns);
+      c.steps(console);
+      c.steps(model);
+      expect_same_screen(screen, model, rows_above);
+      EXPECT_EQ(cell_at_cursor(console), cell_at_cursor(model));
+    }
+  }
+}
+
+// One side of each check is the console itself, so an offset forgotten both in moving the cursor
+// and in reading it back cannot cancel out.
+TEST_F(ConsoleVideoTest, RowsCountFromTheTopOfTheWindow) {
+  HANDLE screen = make_screen_buffer(kRowsAbove);
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  ConsoleVideo console(stdout, screen, true);
+  struct Case {
+    std::int16_t row, column;
+    SHORT buffer_row, buffer_column;
+  } cases[] = {{0, 0, kRowsAbove, 0},
+               {17, 71, kRowsAbove + 17, 71},
+               {31, 120, kRowsAbove + 29, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    set_cursor(console, c.row, c.column);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+    EXPECT_EQ(info.dwCursorPosition.Y, c.buffer_row);
+    EXPECT_EQ(info.dwCursorPosition.X, c.buffer_column);
+  }
+  // The other way round: the console places a cell, yellow on blue, and the cursor on it.
+  const COORD place{7, kRowsAbove + 5};
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(screen, 'K', 1, place, &written);
+  FillConsoleOutputAttribute(screen, 0x1E, 1, place, &written);
+  SetConsoleCursorPosition(screen, place);
+  std::int16_t row = -1, column = -1;
+  get_cursor(console, row, column);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(cell_at_cursor(console), (Cell{'K', 14, 1}));
 }
 
 // The last case lies outside the 30 by 100 screen and must read back as its last cell, 29,99.
